The full-disk and file-size-limit test checks the journal's bytes and the warning after a save, but not what the program then makes of the journal. After each save, successful or failed, it should also check that the same run still reads and can cancel the move it meant to record, and that a later run gets whatever the file holds. Otherwise Cancel Last Move could break unnoticed after a failed write.

The child process builds a temporary `LastMoveJournal`, calls `saveLastMove(model)` on it and returns the number of "cannot write" messages. The parent then compares the file with `record` or `OldRecord` and expects 0 or 1 warnings. The journal object is destroyed right after the save, so nothing asks it what it remembers. That matters most when the write fails. `LastMoveJournal` documents that the record a run meant to write then stands in for the file, both in `readValues()` and in `recordToCancel()`. The file comparison cannot detect a break in that promise, because the file correctly keeps the old record.

The stand-in record lives in the journal object, so the questions have to be put to the object that did the saving, inside the child. I therefore give it a name, `thisRun`, and compare both of its answers with `decodeRecord(record)`. This expectation is the same in every case: after a successful write the file holds those values, and after a failed one the intended record replaces them. A second `LastMoveJournal` on the same folder plays the next run. It has written nothing, so it must return the decoded form of what the file holds, which is `record` or `OldRecord` depending on `newRecordWritten`. It runs in the same child, so it also reads as the player.

The child can only report through its exit status, and an expectation that fails there would not fail the parent's test. One option is to return a plain count of problems, but then a lost record and a surplus warning would look alike. Instead I add 16, 32 or 64 to the warning count, one value per kind of wrong answer. The parent takes the remainder by 16 for the warnings and tests each of the three bits separately, so every failure gets its own message. The sum is at most 112 plus the warning count, which fits an exit status as long as the warnings stay few.

Take a case where the write fails. Today the child returns 1 and the test passes, even if `readValues()` falls back to the old record. With the new checks, that fault alone gives 17: the remainder is still 1, so the warning check passes, but the bit for 16 is set and the read-back check fails. If `recordToCancel()` is wrong as well, the status is 49 and two messages appear. Where the write succeeds and all answers are right, the status stays 0.

The existing warning check must not become weaker. `runInChild` returns -1 when the child does not exit normally and 120 when dropping root fails. The remainders are -1 and 8, and neither is an accepted warning count, so both still fail. The variable `warnings` no longer describes its value, so it becomes `status`. The size limit stays in force while the child reads, which is harmless because it only restricts writing.

@@ -153,7 +153,11 @@
     const BoardModel model = stepNineToSeventeen();
     const std::string record = encodeMoveRecord(model);
     ASSERT_GT(record.size(), sizeof OldRecord - 1) << "the new record must need more room";
-    const int warnings = runInChild(true, [&] {
+    // What the child adds to its count of warnings for each record that reads back wrong.
+    constexpr int WrongValues = 16;
+    constexpr int WrongToCancel = 32;
+    constexpr int WrongNextRun = 64;
+    const int status = runInChild(true, [&] {
         if (c.disk == Disk::FileSizeLimit) {
             // No file of the player's may grow past the old record's length.
             signal(SIGXFSZ, SIG_IGN);
@@ -161,15 +165,32 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         LogCapture log;
-        LastMoveJournal(ProgramFolder(program)).saveLastMove(model);
+        LastMoveJournal thisRun{ProgramFolder(program)};
+        thisRun.saveLastMove(model);
+        int wrong = 0;
+        // This run goes by the record it meant to write, on disk or not.
+        if (thisRun.readValues() != decodeRecord(record)) {
+            wrong += WrongValues;
+        }
+        if (thisRun.recordToCancel() != decodeRecord(record)) {
+            wrong += WrongToCancel;
+        }
+        // The next run knows only what the file holds.
+        const auto nextRunValues = LastMoveJournal(ProgramFolder(program)).readValues();
+        if (nextRunValues != decodeRecord(c.newRecordWritten ? record : OldRecord)) {
+            wrong += WrongNextRun;
+        }
         std::cerr << log.messages.join('\n').toStdString() << "\n";
-        return log.count("kelvor.journal: cannot write " + QString::fromStdString(journal));
+        return wrong + log.count("kelvor.journal: cannot write " + QString::fromStdString(journal));
     });
 
     struct stat after {};
     ASSERT_EQ(stat(journal.c_str(), &after), 0);
     EXPECT_EQ(readFile(journal), c.newRecordWritten ? record : OldRecord);
-    EXPECT_EQ(warnings, c.newRecordWritten ? 0 : 1) << "one warning for a failed write";
+    EXPECT_EQ(status % WrongValues, c.newRecordWritten ? 0 : 1) << "one warning for a failed write";
+    EXPECT_EQ(status & WrongValues, 0) << "this run does not read the record it meant to write";
+    EXPECT_EQ(status & WrongToCancel, 0) << "this run cannot cancel the move it meant to write";
+    EXPECT_EQ(status & WrongNextRun, 0) << "the next run does not read what the file holds";
     // Neither a full disk nor a size limit leaves room for a new file.
     EXPECT_EQ(after.st_ino, before.st_ino) << "the same file";
     if (c.path == WritePath::InPlace) {
